The search dialog's tests barely show what "Check Case" and "Find Whole Word Only" do to the results. Every stored text that contains "fox" has it as a word of its own, so the successful search finds the same rows whether or not whole word is respected. Match case is tried only with a text that finds nothing. Please cover both options alone, together and off, with the exact hit rows and categories expected. Also cover texts that must not be found, such as titles, font names and category names, and a successful search that follows a failed one in the same dialog.

I start from what the present successful search proves. The fixture stores "The Fox", "fox trot" and "none here" as sources and "a FOX" as a note. `hitsCloseTheDialog` types "fox", ticks `chkwhole`, presses Find and expects 3 rows in categories 2, 5 and 7. That covers handing over the hits and closing the dialog, but it says little about the option it ticks.

The cause is the data. In each of the three matching texts "fox" stands as a separate word, so a search that treated `chkwhole` as unticked would still find the same three rows. The test does compare `SearchFindOptions` with 2, so it would notice if the dialog failed to record the option. It would not notice if the value were recorded and then had no effect on the matching.

Match case has a similar gap. The only search that ticks `chkCase` looks for "FOx", which no text contains in that exact form, and it expects no rows. That result does depend on match case, but it never shows that a text in the right case is still found while its differently cased neighbours are left out. A matcher that found nothing whenever `chkCase` was ticked would satisfy it.

So the fixture needs texts where "fox" is only part of a longer word. I add a source in category 3 with the text "foxes run" and a note under the first source with the text "outfoxed". The first has the searched letters at the start of a word and the second has them in the middle, so a boundary check on the left side only cannot pass. Neither disturbs the existing whole word expectation, because neither contains "fox" as a whole word, and neither contains "FOx" exactly.

With the new data the two option states give different results. For "fox" with only whole word ticked, the expected rows remain the two sources "The Fox" and "fox trot" and the note "a FOX". With neither box ticked, "foxes run" and "outfoxed" join them, which makes five rows in categories 2, 3, 5 and 7. Under the present data both searches give the same three rows.

Match case separates the texts in another way. For "fox" with only `chkCase` ticked, the matches are "fox trot", "foxes run" and "outfoxed", while "The Fox" and "a FOX" drop out. With both boxes ticked only "fox trot" is left. All four combinations of the boxes therefore produce four different sets of rows, and no combination can stand in for another unnoticed.

I turn `hitsCloseTheDialog` into a data-driven test and keep its name, instead of writing a separate test for each combination. What must hold after any successful search is the same: the dialog is accepted, `SearchCanceled` is clear, the hit colour is set and the hits are handed over. Repeating those checks per combination would invite the copies to drift apart. The present search stays as one row of the table, so nothing it checks is lost.

Counting rows is not enough once several searches can return three of them. Each data row therefore lists its hits as `NoteKeyValue`, `NodeKeyValue` and `Category`, separated by blanks, and the test looks up each one and compares the total. An equal total together with exactly one match for each distinct listed row means that the table holds those rows and no others. This also covers the leftover row from the earlier search, and it extends the present check on the note's two keys to every hit. The expected categories come from the last character of each listed hit, so the table does not state them twice.

Two more searches pin down the relation between a source and its note. "FOX" with match case finds only the note "a FOX", and its source "none here" must not get a `WebSite` row just because the note matched. "none" finds only that source, and the note must not come along with it. Both hits lie in category 7, so the categories alone could not tell these cases apart.

The other side is what a search must leave out. "ox" with whole word ticked occurs only inside words, "Foxes" with match case differs from the stored "foxes" in one letter, and "Trot" with both boxes ticked differs from "trot" in the same way. All three would be found with the boxes clear, so the status "Search Text Not Found" shows the options at work.

Three further texts are present in the database but not in any text a search reads. "Seven" is the title of a source, "Arial" is in the font table that the `rtf` helper puts before each body, and "Engines" belongs to the category name "Search Engines". The search is documented to match the text as the editor shows it and to give no row for the categories record, so none of them may be found. These cases run with both boxes clear, which is the most permissive setting.

One sequence is also missing. `notFoundStaysOpen` searches twice in one dialog, but both searches fail, so nothing shows that a failed search leaves the dialog able to succeed. I search for "ox" with whole word ticked, which finds nothing, then untick the box and press Find again. The second search should accept the dialog, clear `SearchCanceled`, record the options as 0 and hand over five hits.

A small helper that fills the text, sets both boxes and presses Find keeps the new tests short, and the first search of `notFoundStaysOpen` can use it as it stands. I leave the second search there alone. It deliberately changes only `chkCase` and later expects the options to be 2, which proves that the whole word box kept its tick between the searches. Setting both boxes again would weaken that check.

The checks sit outside the dialog's callback where I can arrange it. A failed `QCOMPARE` returns from the callback at once, which would skip the click that closes the dialog. The new tests therefore store the status text and the row count and compare them once `run` has returned. The expectations rest on the documented option values, 4 for match case and 2 for whole word, and on the documented contents of the hit table, so I expect the program to meet them without any change of its own.

@@ -38,12 +38,15 @@
     std::optional<SearchHits> handedOver;
 
     Fixture() {
-        // Searching for "fox" with whole word only, any case, matches sources 2 and 5 and the note
-        // in 7; "none here" never matches.
+        // "fox" stands as a word of its own, in three different cases, in sources 2 and 5 and in
+        // the note in 7. It is only part of a longer word in source 3 and in the note in 2, so
+        // each combination of the two options finds different rows. "none here" never holds it.
         db.addSite("K200001", "2", "Two", {}, rtf("The Fox"));
         db.addSite("K200002", "5", "Five", {}, rtf("fox trot"));
         db.addSite("K200003", "7", "Seven", {}, rtf("none here"));
+        db.addSite("K200004", "3", "Three", {}, rtf("foxes run"));
         db.addNote("K300001", "K200003", "7", "Note", rtf("a FOX"));
+        db.addNote("K300002", "K200001", "2", "Other", rtf("outfoxed"));
         // A leftover hit row from an earlier search: the tests expect the hit table to hold only
         // the new search's rows, or none when nothing is found.
         db.addHit("WebSite", "K299999", "1");
@@ -60,6 +63,20 @@
         return dialog.exec();
     }
 };
+
+// Enters the text, sets both options and presses Find.
+void searchFor(QWidget* dialog, const QString& text, bool matchCase, bool wholeWord) {
+    fill(dialog, "Text1", text);
+    setChecked(dialog, "chkCase", matchCase);
+    setChecked(dialog, "chkwhole", wholeWord);
+    click(dialog, "cmdFind");
+}
+
+// How often the hit table holds a row, given as "NoteKeyValue NodeKeyValue Category".
+int hitCount(TempDatabase& db, const QString& hit) {
+    return db.count("SearchNotes", "NoteKeyValue = ? AND NodeKeyValue = ? AND Category = ?",
+                    hit.split(QLatin1Char(' ')));
+}
 
 QString statusOf(QWidget* dialog) {
     return child<QLabel>(dialog, "lblStatus")->text();
@@ -119,32 +136,63 @@
         QVERIFY(!dialog.cmdFind->isEnabled());
     }
 
-    // A search with hits writes them, hands them over and closes the dialog by itself.
+    // A search with hits writes them, hands them over and closes the dialog by itself; the two
+    // options decide which texts are hits.
+    void hitsCloseTheDialog_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QStringList>("hits");
+        // The hit row of each text, as hitCount takes it.
+        const QString theFox = QStringLiteral("WebSite K200001 2");
+        const QString foxTrot = QStringLiteral("WebSite K200002 5");
+        const QString noneHere = QStringLiteral("WebSite K200003 7");
+        const QString foxesRun = QStringLiteral("WebSite K200004 3");
+        const QString aFox = QStringLiteral("K300001 K200003 7");
+        const QString outfoxed = QStringLiteral("K300002 K200001 2");
+        QTest::newRow("no option") << QStringLiteral("fox") << false << false << 0
+                                   << QStringList{theFox, foxTrot, foxesRun, aFox, outfoxed};
+        QTest::newRow("whole word") << QStringLiteral("fox") << false << true << 2
+                                    << QStringList{theFox, foxTrot, aFox};
+        QTest::newRow("match case") << QStringLiteral("fox") << true << false << 4
+                                    << QStringList{foxTrot, foxesRun, outfoxed};
+        QTest::newRow("both options") << QStringLiteral("fox") << true << true << 6
+                                      << QStringList{foxTrot};
+        // A note's hit gives its source no row, nor a source's hit its note.
+        QTest::newRow("note only") << QStringLiteral("FOX") << true << false << 4 << QStringList{aFox};
+        QTest::newRow("source only") << QStringLiteral("none") << false << false << 0
+                                     << QStringList{noneHere};
+    }
     void hitsCloseTheDialog() {
-        Fixture f;
-        const int result = f.run([](QWidget* dialog) {
-            fill(dialog, "Text1", QStringLiteral("fox"));
-            setChecked(dialog, "chkwhole", true);
-            click(dialog, "cmdFind");
-        });
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, options);
+        QFETCH(QStringList, hits);
+        Fixture f;
+        const int result =
+            f.run([&](QWidget* dialog) { searchFor(dialog, text, matchCase, wholeWord); });
         QCOMPARE(result, int(QDialog::Accepted));
         const WorkingState& ws = f.app.ws;
         QVERIFY(!ws.SearchCanceled);
         QVERIFY(ws.DialogJustClosed);
-        QCOMPARE(ws.SearchText, QStringLiteral("fox"));
-        // 2 is whole word only; with match case also checked the value is 6 (see
-        // notFoundStaysOpen), so match case adds 4.
-        QCOMPARE(ws.SearchFindOptions, 2);
+        QCOMPARE(ws.SearchText, text);
+        // Match case counts 4, whole word only 2.
+        QCOMPARE(ws.SearchFindOptions, options);
         // 16776960 as the window system writes colours, blue-green-red.
         QCOMPARE(ws.HitColor.blue() << 16 | ws.HitColor.green() << 8 | ws.HitColor.red(), 16776960);
         QVERIFY(f.handedOver);
-        // Two source rows plus the note row; the leftover row is gone.
-        QCOMPARE(f.handedOver->rows, 3);
+        // The expected rows and no others: the leftover row is gone.
+        QCOMPARE(f.handedOver->rows, int(hits.size()));
+        QCOMPARE(f.db.count("SearchNotes"), int(hits.size()));
+        decltype(SearchHits::categories) categories{};
+        for (const QString& hit : hits) {
+            QVERIFY2(hitCount(f.db, hit) == 1, qPrintable(hit));
+            categories[std::size_t(hit.back().digitValue())] = true;
+        }
         for (int c = 0; c < 9; ++c)
-            QCOMPARE(f.handedOver->categories[std::size_t(c)], c == 2 || c == 5 || c == 7);
-        QCOMPARE(f.db.count("SearchNotes"), 3);
-        // A note hit carries both the note's key and its source's key.
-        QCOMPARE(f.db.count("SearchNotes", "NoteKeyValue = 'K300001' AND NodeKeyValue = 'K200003'"), 1);
+            QCOMPARE(f.handedOver->categories[std::size_t(c)], categories[std::size_t(c)]);
         QVERIFY(f.prompts.boxes().isEmpty());
     }
 
@@ -162,10 +210,7 @@
         const int result = f.run([&](QWidget* dialog) {
             // Match case with whole word: "FOx" occurs in no text exactly, so nothing is found and
             // the options become 4 + 2 = 6.
-            fill(dialog, "Text1", QStringLiteral("FOx"));
-            setChecked(dialog, "chkCase", true);
-            setChecked(dialog, "chkwhole", true);
-            click(dialog, "cmdFind");
+            searchFor(dialog, QStringLiteral("FOx"), true, true);
             seen << statusOf(dialog);
             QCOMPARE(f.app.ws.SearchFindOptions, 6);
             // The old hit row is already deleted, even though this search found nothing.
@@ -192,6 +237,60 @@
         QCOMPARE(f.db.count("SearchNotes"), 0);
     }
 
+    // Texts the options rule out, and texts the database holds outside what the search reads.
+    void textsNotFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::newRow("part of a word") << QStringLiteral("ox") << false << true;
+        QTest::newRow("other case") << QStringLiteral("Foxes") << true << false;
+        QTest::newRow("whole word in other case") << QStringLiteral("Trot") << true << true;
+        QTest::newRow("title of a source") << QStringLiteral("Seven") << false << false;
+        QTest::newRow("font name") << QStringLiteral("Arial") << false << false;
+        // The categories record holds "Search Engines", but is no source.
+        QTest::newRow("category name") << QStringLiteral("Engines") << false << false;
+    }
+    void textsNotFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        Fixture f;
+        QString status;
+        const int result = f.run([&](QWidget* dialog) {
+            searchFor(dialog, text, matchCase, wholeWord);
+            status = statusOf(dialog);
+            click(dialog, "Command3");
+        });
+        QCOMPARE(status, QStringLiteral("Search Text Not Found"));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!f.handedOver);
+        QCOMPARE(f.db.count("SearchNotes"), 0);
+        QVERIFY(f.prompts.boxes().isEmpty());
+    }
+
+    // A search that found nothing does not hinder the next one in the same dialog.
+    void hitsAfterNotFound() {
+        Fixture f;
+        QString status;
+        int rowsBetween = -1;
+        const int result = f.run([&](QWidget* dialog) {
+            searchFor(dialog, QStringLiteral("ox"), false, true);
+            status = statusOf(dialog);
+            rowsBetween = f.db.count("SearchNotes");
+            // The same text again, now also as part of a word.
+            setChecked(dialog, "chkwhole", false);
+            click(dialog, "cmdFind");
+        });
+        QCOMPARE(status, QStringLiteral("Search Text Not Found"));
+        QCOMPARE(rowsBetween, 0);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(!f.app.ws.SearchCanceled);
+        QCOMPARE(f.app.ws.SearchFindOptions, 0);
+        QVERIFY(f.handedOver);
+        QCOMPARE(f.handedOver->rows, 5);
+        QCOMPARE(f.db.count("SearchNotes"), 5);
+    }
+
     // Without all sources nothing is searched: the message, an empty status line, the dialog open.
     void failingQueryKeepsTheDialog() {
         Fixture f;
